The geometry behind the first two circles in TSmallestCircle is hard to review. CalculateSphericalTriangleCircumcirle measures the sides, derives the angles, solves for the radius, finds the turn toward the centre and wraps the bearing, all in one long body with a dozen cryptic locals. GetThe2FurthestApartPoints likewise mixes the choice between flat earth and sphere into its own work. Each geometric step should be readable and checkable on its own, next to the formula it rests on. Radii, centres, return values and the cases that are refused must stay as they are, so no caller notices a difference.

CalculateSphericalTriangleCircumcirle does five jobs in one body. It measures three sides with bearings from both ends, turns the bearings into interior angles, computes the angular circumradius t, solves a second triangle for the turn alpha at a, and converts that turn into a bearing for GcCoord. Its last step checks the distance from the resulting centre to c and only then writes the outputs.

The formulas look sound. The difficulty is keeping track of the names. There are three distances and six bearings, and bCA differs from bAC only in letter order, so a swapped pair would compile and look plausible. The variable called excess holds half the spherical excess, which only the comment above it reveals. The flag called ignored is written twice just to satisfy the signature of DeltaBear.

The refusals are also scattered. The test on s, t and sideC comes after the radius in kilometres is computed, and the test on q2 follows further down. Both answer one question: does the isosceles triangle formed by the centre with a and b have a usable angle at a? That question deserves one place with one answer.

I consider replacing the trigonometry altogether, for example by taking the centre from a cross product of unit vectors. That would be shorter, but it changes the rounding. It could also accept triangles that the final distance check refuses today, such as one whose centre lies on the far side of ab from c, because the present turn always goes toward c. This work is about making the steps checkable, so I keep every formula and its order of operations.

The helpers go into the anonymous namespace beside the two constants, because none of them needs the point list or the index fields. That leaves the class interface alone. Private member functions would need declarations in the class for no benefit.

The first helper, MeasureSide, returns a small struct with the length and the bearings from both ends. GcBear takes the distance as in and out: a negative value asks for it to be computed, and zero or more is taken as known. Starting Length_km at -1 and passing the same field to both calls keeps exactly the present pattern for dAB, dAC and dBC. There is an overload of GcBear that gives both bearings in one call, but I would have to check that it rounds the same way, so I stay with the two calls.

With sides as structs, the angle at b lies between ab.Back and bc.Forward, and the angle at c lies between ac.Back and bc.Back. These correspond to the pairs bBA with bBC and bCA with bCB. InteriorAngle hides the unwanted direction flag for those two vertices. The angle at a still calls DeltaBear directly, since clockwiseA is needed later to choose the side of the turn.

AngularCircumradius holds the formula tan t = tan(c/2) / sin(C - E/2), and its local is named halfExcess, so the name agrees with the value. A worked triangle shows that the numbers carry over. Take a at latitude 0 and longitude 0, b at latitude 0 and longitude 90 degrees east, and c at the north pole. sideC is about 1.5708 and all three angles are a right angle, so half the excess is about 0.7854 and t comes out at about 0.9553. Multiplied by EarthRadius_km, that is a radius of roughly 6082 km, under the present code and under the helper alike.

AngleFromSideToCentre then takes sideC and t. For the same triangle the half-perimeter s is about 1.7407, q2 is about 0.8536, and alpha comes out at about 0.7854, which is 45 degrees. That is right by symmetry: the centre of this triangle lies halfway between the directions to b and to the pole. The helper returns false without touching alpha when there is no usable angle, which mirrors how the outer function treats its own outputs.

The present test also refuses s == 0, and I can drop that part without changing any outcome. A side length is never negative. If sideC is zero, the sideC == 0 test already refuses. If sideC is positive and s is zero, then t + t equals minus sideC, which is less than sideC, so the existence test refuses. Two identical points a and b therefore still give false with radius and centre untouched. The negated comparison on q2 stays as it is, because it also catches NaN.

TurnBearing replaces the two branches that each carry their own wrap loop. It adds or subtracts the turn and then applies both loops. For a bearing within 0 to 2π and a turn that is not negative, at most one loop has work to do. A bearing of 6.0 turned clockwise by 0.5 gives 6.5 and wraps to about 0.2168. A bearing of 0.2 turned the other way by 0.5 gives -0.3 and wraps to about 5.9832. Both match today's branches, and so does a result of exactly 2π, since the upper comparison remains strict. In the worked triangle, c lies anticlockwise of ab, so the bearing becomes about 1.5708 minus 0.7854, which is north-east.

GetThe2FurthestApartPoints has the same kind of mixture on a smaller scale: it halves the distance and then decides between FccCoord and GcCoord. I move that decision into PlaceCentre, together with the worked figures in the comment. Points 0.8 km apart still give a radius of 0.4 km and go to FccCoord, and points 3 km apart still give 1.5 km and go to GcCoord. A radius of exactly 0.5 km still goes to the sphere, because the comparison stays strictly less than. The circumcentre does not use PlaceCentre. It is always placed on the sphere today, and sending small triangles through the flat earth would move their centres.

The final check stays in the member function, where the outputs are assigned. It compares the distance from the centre o to c with radius_km under the one-metre tolerance, and it is the one test that ties the whole calculation back to the third point. Keeping it there also makes it plain that centre and radius are written only after every refusal has been passed.

The existing tests already go through GetSmallestRadius and should pass unaltered. Beyond them, I would pin down the triangle with its corner at the pole, with a radius near 6082 km and a centre equally far from all three points. I would also call the circumcircle function with a equal to b and check that it returns false and leaves its outputs alone. A triangle whose bearing from a crosses north would exercise the wrap, and pairs on either side of 1 km apart would cover both placements.

@@ -29,6 +29,80 @@
 const double Outside_km = 0.001;
 // Below this the flat earth places the centre more precisely than the sphere.
 const double FlatEarthRadius_km = 0.5;
+
+// Places the centre of a circle that passes through from, radius km away on the bearing. For points
+// 3 km apart the radius is 1.5 km and GcCoord places the centre. For points 0.8 km apart the radius
+// is 0.4 km, which is below 0.5, so FccCoord places it.
+void PlaceCentre(const TGeoCoord& from, double radius, double bearing, TGeoCoord& centre)
+{
+  if (radius < FlatEarthRadius_km)
+    FccCoord(from, radius, bearing, centre);
+  else
+    GcCoord(from, radius, bearing, centre);
+}
+
+// One side of a spherical triangle: its length and the bearing along it from either end.
+struct TTriangleSide {
+  double Length_km = -1;  // negative asks GcBear to measure the distance
+  double Forward = 0;
+  double Back = 0;
+};
+
+TTriangleSide MeasureSide(const TGeoCoord& from, const TGeoCoord& to)
+{
+  TTriangleSide side;
+  // The first call stores the length, and the second takes it as known.
+  GcBear(from, to, side.Length_km, side.Forward);
+  GcBear(to, from, side.Length_km, side.Back);
+  return side;
+}
+
+// Interior angle at a vertex, from the bearings of the two sides that leave it.
+double InteriorAngle(double bearing1, double bearing2)
+{
+  double angle;
+  bool ignored;
+  DeltaBear(bearing1, bearing2, angle, ignored);
+  return angle;
+}
+
+// Angular circumradius t from tan t = tan(c/2) / sin(C - E/2), where the side c lies opposite the
+// angle C and E is the spherical excess.
+double AngularCircumradius(double sideC, double angleA, double angleB, double angleC)
+{
+  const double halfExcess = (angleA + angleB + angleC - std::numbers::pi) * 0.5;
+  return std::atan2(std::tan(sideC * 0.5), std::sin(angleC - halfExcess));
+}
+
+// The centre O with A and B forms an isosceles triangle with sides t, t and c; alpha is its angle at
+// A. False, with alpha untouched, when that triangle gives no usable angle.
+bool AngleFromSideToCentre(double sideC, double t, double& alpha)
+{
+  // The triangle only exists when 2t is at least c.
+  if (sideC == 0 || t + t < sideC)
+    return false;
+  const double s = (sideC + t + t) * 0.5;  // half-perimeter
+  const double q2 = std::sin(s) * std::sin(s - t) / (std::sin(sideC) * std::sin(t));
+  // A negative square has no angle to offer. The negated comparison also rejects NaN.
+  if (!(q2 >= 0))
+    return false;
+  const double q = std::sqrt(q2);
+  // A q that rounding pushes to 1 or above means a zero angle, so the centre lies on AB itself.
+  alpha = q >= 1 ? 0 : 2 * std::acos(q);
+  return true;
+}
+
+// The bearing after a turn to either side, wrapped back into the range 0 to 2π.
+double TurnBearing(double bearing, double turn, bool clockwise)
+{
+  using std::numbers::pi;
+  double turned = clockwise ? bearing + turn : bearing - turn;
+  while (turned > 2 * pi)
+    turned -= 2 * pi;
+  while (turned < 0)
+    turned += 2 * pi;
+  return turned;
+}
 } // namespace
 
 // OwnedList is declared before Points, so it is built first and get() already returns the new
@@ -110,14 +184,9 @@
   b = Point(FurthestIndex2);
   double distance = best;
   const double bearing = GcBear(a, b, distance);
-  // The centre lies half-way along the path from a toward b. For points 3 km apart the radius is
-  // 1.5 km and GcCoord places the centre. For points 0.8 km apart the radius is 0.4 km, which is
-  // below 0.5, so FccCoord places it.
+  // The centre lies half-way along the path from a toward b.
   radius = distance * 0.5;
-  if (radius < FlatEarthRadius_km)
-    FccCoord(a, radius, bearing, centre);
-  else
-    GcCoord(a, radius, bearing, centre);
+  PlaceCentre(a, radius, bearing, centre);
 }
 
 int TSmallestCircle::GetIndexOfWorstPointOutside(const double& radius, const TGeoCoord& centre) const
@@ -141,62 +210,29 @@
                                                             const TGeoCoord& c, double& radius,
                                                             TGeoCoord& centre) const
 {
-  using std::numbers::pi;
-  double dAB = -1, dAC = -1, dBC = -1;
-  double bAB, bAC, bBA, bBC, bCA, bCB;
-  // Bearings in both directions along each side give the interior angle at every vertex through
-  // DeltaBear.
-  GcBear(a, b, dAB, bAB);
-  GcBear(b, a, dAB, bBA);
-  GcBear(a, c, dAC, bAC);
-  GcBear(c, a, dAC, bCA);
-  GcBear(b, c, dBC, bBC);
-  GcBear(c, b, dBC, bCB);
-
-  const double sideC = dAB * InvEarthRadius_km;
-
-  double angleA, angleB, angleC;
-  bool clockwiseA, ignored;
+  // The bearings from both ends of each side give the interior angle at every vertex.
+  const TTriangleSide ab = MeasureSide(a, b);
+  const TTriangleSide ac = MeasureSide(a, c);
+  const TTriangleSide bc = MeasureSide(b, c);
+
+  const double sideC = ab.Length_km * InvEarthRadius_km;
+
+  double angleA;
+  bool clockwiseA;
   // clockwiseA tells on which side of AB the point C lies, and so which way to turn from AB toward
   // the centre.
-  DeltaBear(bAB, bAC, angleA, clockwiseA);
-  DeltaBear(bBA, bBC, angleB, ignored);
-  DeltaBear(bCA, bCB, angleC, ignored);
-  // Half the spherical excess, E/2.
-  const double excess = (angleA + angleB + angleC - pi) * 0.5;
-
-  // Angular circumradius t from tan t = tan(c/2) / sin(C - E/2).
-  const double t = std::atan2(std::tan(sideC * 0.5), std::sin(angleC - excess));
+  DeltaBear(ab.Forward, ac.Forward, angleA, clockwiseA);
+  const double angleB = InteriorAngle(ab.Back, bc.Forward);
+  const double angleC = InteriorAngle(ac.Back, bc.Back);
+
+  const double t = AngularCircumradius(sideC, angleA, angleB, angleC);
+  double alpha;
+  if (!AngleFromSideToCentre(sideC, t, alpha))
+    return false;
+
+  // The turn from AB's bearing goes toward C's side.
   const double radius_km = t * EarthRadius_km;
-  // The centre O with A and B forms an isosceles triangle with sides t, t and c; s is its
-  // half-perimeter. That triangle only exists when 2t is at least c.
-  const double s = (sideC + t + t) * 0.5;
-  if (s == 0 || t + t < sideC || sideC == 0)
-    return false;
-
-  // A negative square (the centre's half-angle beyond half a turn) has no bearing to offer.
-  const double q2 = std::sin(s) * std::sin(s - t) / (std::sin(sideC) * std::sin(t));
-  // The negated comparison also rejects NaN.
-  if (!(q2 >= 0))
-    return false;
-  const double q = std::sqrt(q2);
-  // A q that rounding pushes to 1 or above means a zero angle, so the centre lies on AB itself.
-  const double alpha = q >= 1 ? 0 : 2 * std::acos(q);
-
-  double bearing;
-  // The turn from AB's bearing goes toward C's side, and the result is wrapped back into the range
-  // 0 to 2π.
-  if (clockwiseA) {
-    bearing = bAB + alpha;
-    while (bearing > 2 * pi)
-      bearing -= 2 * pi;
-  } else {
-    bearing = bAB - alpha;
-    while (bearing < 0)
-      bearing += 2 * pi;
-  }
-
-  const TGeoCoord o = GcCoord(a, radius_km, bearing);
+  const TGeoCoord o = GcCoord(a, radius_km, TurnBearing(ab.Forward, alpha, clockwiseA));
   // The centre must also be within a metre of the right distance from C. The negated test also
   // rejects NaN.
   if (!(std::fabs(GcDist(o, c) - radius_km) < Outside_km))
